In the traffic statistics tests, figures that belong together are checked through separate getters. The count and bytes of one command kind sit in different blocks of the packet test, and a longest callback time is checked apart from its code. A failure therefore reports half of a pair, and a reader has to match the halves by hand. Please make these tests compare each count with its bytes, and each callback time with its code, as one readable value that a failure shows whole. Keep the existing expectations, and also check that the event bytes survive resetting the maxima.

The statistics classes expose every figure through its own getter, and the tests follow that shape literally. Most of the figures are halves of a pair, though. A command kind has a count and a byte total, game-level operations, results and events have the same two figures, and a longest callback has a time and a code. The present checks compare the halves one at a time, so the pairing exists only in the reader's head.

The packet test shows the cost best. It checks four counts that are all 1, and then four byte totals of 50, 20, 18 and 12. To see what is expected of the fragment kind, I have to find one line in the first group and its partner in the second. The derived totals are interleaved as well: the command bytes come first, then the packet bytes, then the command count, then the packet count.

The failure output suffers in the same way. Suppose countUnreliableOpCommand added its 20 bytes and its count to the reliable fields. The present lines would then report four separate mismatches: a reliable count of 2, an unreliable count of 0, 70 reliable bytes and 0 unreliable bytes. Each message names one getter, and I would have to put the story together from the four of them.

With a paired value, the same fault gives two mismatches. For the reliable kind, the expected side prints as "1 counted, 50 bytes" and the actual side as "2 counted, 70 bytes". For the unreliable kind, "1 counted, 20 bytes" stands against "0 counted, 0 bytes". The misplaced command can be read straight from those two messages. The packet totals also keep their "header " suffix, so the loop case that failed is still identified.

The callback records make the same point. The header of TrafficStatsGameLevel says that a time and its code come from two separate getters and have to be read together if they are to match. If a tie wrongly replaced the record, the present time check would pass with 15 and the code check would fail, with 201 instead of 200. Compared as one value, the failure shows "code 201 at 15 ms" against "code 200 at 15 ms", which describes a tie at a glance.

So I want two small value types local to the tests: Tally for a count with its bytes, and LongestCallback for a time with its code. Both get a defaulted equality operator and a stream operator. Equality lets EXPECT_EQ compare them directly. The stream operator matters just as much, because without it GoogleTest falls back to dumping the raw bytes of the object, which would be worse than the present output.

I considered std::pair, since the packet test already loops over pairs. GoogleTest can print a pair, but its members are called first and second, so an expectation of 1 and 50 would not say which number is the count. With named members, the expectations can use designated initializers and spell out .count and .bytes, or .ms and .code. The common headers already rely on concepts, so the build is on C++20 and both designated initializers and defaulted comparison are available.

Another option is a helper that takes the statistics object and the expected numbers, and runs the two EXPECT_EQ calls inside itself. I don't like it here, because a failure would then point at a line in the helper instead of the line in the test, unless every call is wrapped in a trace. Small functions that only read a pair and return it leave the assertion in the test, where its line number is useful.

These reading functions take a const reference to TrafficStats or TrafficStatsGameLevel, not to the counter classes. They need only the public getters, and both counters derive publicly from those bases, so the objects in the tests bind without a conversion. Being const, they also cannot count anything by accident. Each function is named after what it reads, such as reliable, packets, incoming or longestEvent, so a check reads almost as a sentence.

Two details need care. A braced value with two members contains a comma, which the preprocessor would take as a separator between macro arguments, so each expected value needs its own parentheses inside EXPECT_EQ. The callback code is an unsigned char, and streaming it directly would print a character, which is useless for 200 or 255. The stream operator for LongestCallback therefore casts the code to int first.

The wrapping check fits the paired form well. After two additions of INT_MAX and one of 2, the byte total is 2^32, which reads as 0, while three commands have been counted. At present that is a check for 0 bytes followed by a check for a count of 3. As one expectation of 3 counted and 0 bytes, it says directly that the bytes wrapped and the count did not, and it keeps its "2^32 wraps silently" message.

The game-level totals gain from the same treatment. The comment above them already talks in pairs, with 38 incoming bytes in 3 messages. The expectations can now follow it: 5 messages with 53 bytes in total, 3 with 38 incoming, and 2 with 15 outgoing. The numbers are the ones already checked, so this stays a rewrite of form. The text check that follows is about the printed string and remains as it is.

After resetMaximumCounters, the present code checks that the event count is still 1, but it says nothing about the event bytes. Reading the pair covers both, so the expectation becomes 1 counted and 9 bytes, because the test counts one event of 9 bytes before the reset. The header promises that only the maxima, their codes and the call times are cleared, so the 9 bytes should stay. This is the one figure that was not checked at that point before.

I leave figures without a natural partner as plain getter checks. The header size, the number of commands in packets and the longest dispatch gap are single values, and wrapping them would add noise. The only new include is for std::ostream, which the stream operators name. What the tests should pin down afterwards is each figure they pin now, plus the event bytes after the reset, with both halves of a pair visible whenever either one is wrong.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <ostream>
 #include <thread>
 
 #include "common/JString.h"
@@ -13,6 +14,66 @@
 using namespace Quarnel::Tarvex;
 using namespace Quarnel::Tarvex::Internal;
 using Quarnel::Common::JString;
+
+namespace
+{
+    // A count and the byte total that belongs to it, compared as one value so that a failed check
+    // shows both.
+    struct Tally
+    {
+        unsigned int count;
+        unsigned int bytes;
+
+        bool operator==(Tally const& other) const = default;
+        friend std::ostream& operator<<(std::ostream& out, Tally const& tally)
+        {
+            return out << tally.count << " counted, " << tally.bytes << " bytes";
+        }
+    };
+
+    // A longest callback time and the code recorded with it.
+    struct LongestCallback
+    {
+        int ms;
+        unsigned char code;
+
+        bool operator==(LongestCallback const& other) const = default;
+        friend std::ostream& operator<<(std::ostream& out, LongestCallback const& callback)
+        {
+            // Without the cast the code would print as a character.
+            return out << "code " << static_cast<int>(callback.code) << " at " << callback.ms << " ms";
+        }
+    };
+
+    Tally reliable(TrafficStats const& s) { return {s.getReliableCommandCount(), s.getReliableCommandBytes()}; }
+    Tally unreliable(TrafficStats const& s) { return {s.getUnreliableCommandCount(), s.getUnreliableCommandBytes()}; }
+    Tally fragments(TrafficStats const& s) { return {s.getFragmentCommandCount(), s.getFragmentCommandBytes()}; }
+    Tally control(TrafficStats const& s) { return {s.getControlCommandCount(), s.getControlCommandBytes()}; }
+    Tally allCommands(TrafficStats const& s) { return {s.getTotalCommandCount(), s.getTotalCommandBytes()}; }
+    Tally packets(TrafficStats const& s) { return {s.getTotalPacketCount(), s.getTotalPacketBytes()}; }
+
+    Tally operations(TrafficStatsGameLevel const& s) { return {s.getOperationCount(), s.getOperationByteCount()}; }
+    Tally results(TrafficStatsGameLevel const& s) { return {s.getResultCount(), s.getResultByteCount()}; }
+    Tally events(TrafficStatsGameLevel const& s) { return {s.getEventCount(), s.getEventByteCount()}; }
+    Tally allMessages(TrafficStatsGameLevel const& s) { return {s.getTotalMessageCount(), s.getTotalByteCount()}; }
+    Tally incoming(TrafficStatsGameLevel const& s)
+    {
+        return {s.getTotalIncomingMessageCount(), s.getTotalIncomingByteCount()};
+    }
+    Tally outgoing(TrafficStatsGameLevel const& s)
+    {
+        return {s.getTotalOutgoingMessageCount(), s.getTotalOutgoingByteCount()};
+    }
+
+    LongestCallback longestEvent(TrafficStatsGameLevel const& s)
+    {
+        return {s.getLongestEventCallback(), s.getLongestEventCallbackCode()};
+    }
+    LongestCallback longestResponse(TrafficStatsGameLevel const& s)
+    {
+        return {s.getLongestOpResponseCallback(), s.getLongestOpResponseCallbackOpCode()};
+    }
+} // namespace
 
 TEST(TrafficStats, PacketBytesAddTheHeaderPerPacket)
 {
@@ -36,19 +97,13 @@
         // which comes from the four calls above.
         stats.countTotalCommandsInPackets(4);
         EXPECT_EQ(header, stats.getPackageHeaderSize());
-        EXPECT_EQ(100u, stats.getTotalCommandBytes());
-        EXPECT_EQ(expected, stats.getTotalPacketBytes()) << "header " << header;
-        EXPECT_EQ(4u, stats.getTotalCommandCount());
-        EXPECT_EQ(3u, stats.getTotalPacketCount());
+        EXPECT_EQ((Tally{.count = 4, .bytes = 100}), allCommands(stats));
+        EXPECT_EQ((Tally{.count = 3, .bytes = expected}), packets(stats)) << "header " << header;
         EXPECT_EQ(4u, stats.getTotalCommandsInPackets());
-        EXPECT_EQ(1u, stats.getReliableCommandCount());
-        EXPECT_EQ(1u, stats.getUnreliableCommandCount());
-        EXPECT_EQ(1u, stats.getFragmentCommandCount());
-        EXPECT_EQ(1u, stats.getControlCommandCount());
-        EXPECT_EQ(50u, stats.getReliableCommandBytes());
-        EXPECT_EQ(20u, stats.getUnreliableCommandBytes());
-        EXPECT_EQ(18u, stats.getFragmentCommandBytes());
-        EXPECT_EQ(12u, stats.getControlCommandBytes());
+        EXPECT_EQ((Tally{.count = 1, .bytes = 50}), reliable(stats));
+        EXPECT_EQ((Tally{.count = 1, .bytes = 20}), unreliable(stats));
+        EXPECT_EQ((Tally{.count = 1, .bytes = 18}), fragments(stats));
+        EXPECT_EQ((Tally{.count = 1, .bytes = 12}), control(stats));
     }
 }
 
@@ -67,8 +122,7 @@
     // Twice INT_MAX is 2^32 - 2, so adding 2 wraps the byte total to exactly 0. The command count
     // is a separate value and still reads 3.
     stats.countReliableOpCommand(2);
-    EXPECT_EQ(0u, stats.getReliableCommandBytes()) << "2^32 wraps silently";
-    EXPECT_EQ(3u, stats.getReliableCommandCount());
+    EXPECT_EQ((Tally{.count = 3, .bytes = 0}), reliable(stats)) << "2^32 wraps silently";
 }
 
 TEST(TrafficStats, TextForm)
@@ -99,20 +153,14 @@
     stats.countResult(7);
     stats.countEvent(30);
     stats.countEvent(1);
-    EXPECT_EQ(15u, stats.getOperationByteCount());
-    EXPECT_EQ(2u, stats.getOperationCount());
-    EXPECT_EQ(7u, stats.getResultByteCount());
-    EXPECT_EQ(1u, stats.getResultCount());
-    EXPECT_EQ(31u, stats.getEventByteCount());
-    EXPECT_EQ(2u, stats.getEventCount());
+    EXPECT_EQ((Tally{.count = 2, .bytes = 15}), operations(stats));
+    EXPECT_EQ((Tally{.count = 1, .bytes = 7}), results(stats));
+    EXPECT_EQ((Tally{.count = 2, .bytes = 31}), events(stats));
     // The total is 15 + 7 + 31 = 53. Results and events are incoming, 7 + 31 = 38 bytes in 3
     // messages; operations are the only outgoing part.
-    EXPECT_EQ(53u, stats.getTotalByteCount());
-    EXPECT_EQ(5u, stats.getTotalMessageCount());
-    EXPECT_EQ(38u, stats.getTotalIncomingByteCount());
-    EXPECT_EQ(3u, stats.getTotalIncomingMessageCount());
-    EXPECT_EQ(15u, stats.getTotalOutgoingByteCount());
-    EXPECT_EQ(2u, stats.getTotalOutgoingMessageCount());
+    EXPECT_EQ((Tally{.count = 5, .bytes = 53}), allMessages(stats));
+    EXPECT_EQ((Tally{.count = 3, .bytes = 38}), incoming(stats));
+    EXPECT_EQ((Tally{.count = 2, .bytes = 15}), outgoing(stats));
     EXPECT_EQ(JString(L"OperationByteCount: 15 ResultByteCount: 7 EventByteCount: 31"), stats.toString());
 }
 
@@ -131,10 +179,8 @@
     stats.timeForResponseCallback(255, 7);
     // Responses keep a record of their own: 6 is below 7, so 255 stays although 230 came later.
     stats.timeForResponseCallback(230, 6);
-    EXPECT_EQ(15, stats.getLongestEventCallback());
-    EXPECT_EQ(200, stats.getLongestEventCallbackCode());
-    EXPECT_EQ(7, stats.getLongestOpResponseCallback());
-    EXPECT_EQ(255, stats.getLongestOpResponseCallbackOpCode());
+    EXPECT_EQ((LongestCallback{.ms = 15, .code = 200}), longestEvent(stats));
+    EXPECT_EQ((LongestCallback{.ms = 7, .code = 255}), longestResponse(stats));
     // A single send has no earlier call to measure from: the call count becomes 1 and the delta
     // stays 0.
     stats.sendOutgoingCommandsCalled();
@@ -166,9 +212,8 @@
     // made, but keeps the counts.
     stats.resetMaximumCounters();
     EXPECT_EQ(0, stats.getLongestDeltaBetweenDispatching());
-    EXPECT_EQ(0, stats.getLongestEventCallback());
-    EXPECT_EQ(0, stats.getLongestEventCallbackCode());
-    EXPECT_EQ(1u, stats.getEventCount()) << "counts stay";
+    EXPECT_EQ((LongestCallback{.ms = 0, .code = 0}), longestEvent(stats));
+    EXPECT_EQ((Tally{.count = 1, .bytes = 9}), events(stats)) << "counts stay";
     // If the reset had kept the time of the last dispatch, the next call would record a gap of at
     // least 20 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
